The planar and trivariate fit wrappers in the consistency test each unpack interleaved node coordinates with their own hand-written loop, repeating the same index arithmetic. Have that layout expressed once, so the two wrappers cannot drift apart, with both fits receiving the same inputs as today.

planar_fit and trivariate_fit both receive nodes stored one column per node, while qshep2_ and qshep3_ want a separate array per coordinate. Each wrapper therefore allocates its vectors and fills them in a loop, with 2 * k and 2 * k + 1 in one and 3 * k, 3 * k + 1 and 3 * k + 2 in the other. It is one operation, picking coordinate j out of m, written twice with the dimension baked into the literals. A wrong stride or offset would hand a family different nodes, and the test would then seem to show a disagreement between the fits when the fault is in the unpacking.

I want a small helper that takes m, n, the node vector and a 0-based j, and returns entry k * m + j for each node k. Merging the two wrappers entirely looks tempting, but the exported routines differ in more than the number of coordinates: qshep2_ returns its grid origin and cell sizes through four separate scalars, whereas qshep3_ fills two arrays, and the sizes of head and coef differ too. A merged wrapper would need branches for all of that, so I share only the part that really is common.

Take xy = {0, 0, 3, 4} with two values in f. Today the planar loop gives x = {0, 3} and y = {0, 4}; the helper with m = 2 reads positions 0 and 2 for j = 0, and 1 and 3 for j = 1, so the vectors are the same. For xyz = {1, 2, 3, 4, 5, 6} and m = 3, both forms give x = {1, 4}, y = {2, 5} and z = {3, 6}.

The values are copied without arithmetic, so the fits get identical bits, which matters for a test that compares radii exactly. I pass n explicitly, still taken from f.size(), so the vector lengths stay tied to the node count given to the fit. The coordinate vectors can become const, because both routines declare those parameters as const double*. No new case is needed: the existing comparisons already run through both wrappers.

@@ -18,16 +18,20 @@
 
 using mdim_test::Fitted;
 
+// Coordinate j (0-based) of each of the n nodes stored m x n.
+std::vector<double> coordinate(int m, int n, const std::vector<double>& nodes, int j) {
+  std::vector<double> values(n);
+  for (int k = 0; k < n; ++k) values[k] = nodes[static_cast<std::size_t>(k) * m + j];
+  return values;
+}
+
 // Planar fit of nodes stored 2 x n; returns the status.
 int planar_fit(const std::vector<double>& xy, const std::vector<double>& f, int n_fit,
                int n_weight, int n_cell, std::vector<double>& radius_sq,
                std::vector<double>& coef, double& radius_max) {
   const int n = static_cast<int>(f.size());
-  std::vector<double> x(n), y(n);
-  for (int k = 0; k < n; ++k) {
-    x[k] = xy[2 * k];
-    y[k] = xy[2 * k + 1];
-  }
+  const std::vector<double> x = coordinate(2, n, xy, 0);
+  const std::vector<double> y = coordinate(2, n, xy, 1);
   std::vector<int> head(static_cast<std::size_t>(n_cell) * n_cell), next(n);
   radius_sq.assign(n, 0.0);
   coef.assign(5 * static_cast<std::size_t>(n), 0.0);
@@ -42,12 +46,9 @@
                    int n_weight, int n_cell, std::vector<double>& radius_sq,
                    std::vector<double>& coef, double& radius_max) {
   const int n = static_cast<int>(f.size());
-  std::vector<double> x(n), y(n), z(n);
-  for (int k = 0; k < n; ++k) {
-    x[k] = xyz[3 * k];
-    y[k] = xyz[3 * k + 1];
-    z[k] = xyz[3 * k + 2];
-  }
+  const std::vector<double> x = coordinate(3, n, xyz, 0);
+  const std::vector<double> y = coordinate(3, n, xyz, 1);
+  const std::vector<double> z = coordinate(3, n, xyz, 2);
   std::vector<int> head(static_cast<std::size_t>(n_cell) * n_cell * n_cell), next(n);
   radius_sq.assign(n, 0.0);
   coef.assign(9 * static_cast<std::size_t>(n), 0.0);
